The bench can only make one deck: 100 slides with a 500 KB picture on each. We cannot see how the passes scale with slide count or picture size without changing constants and a literal, then rebuilding.

`pptx_passes make DIR` should accept an optional slide count and, after it, an optional picture size in KB. It should refuse values it cannot use, and without them make the same deck as today. The transitions and comments passes should fit the deck they find in DIR, and report a package without slides as an error. Making a smaller deck must leave no parts of a larger one in DIR/parts.

The size of the deck is fixed at compile time. `kSlides` is 100 and `kPicture` is 500 * 1000 bytes, and the comment above `kSlides` admits that the slide XML repeats the count as the literal "of 100". One deck gives one point on a curve. It cannot show whether a pass costs time per slide or per byte, and that is the first thing I want to know when a timing looks bad.

The count is also used on both sides of the bench. The generator loops up to `kSlides`, but so do `threads` and the transitions branch in `main`, which run in a later process over a file on disk. If only `make` took a size, a deck of 12 slides would still be given 100 comment lists and 100 transitions. The reverse is worse: on a deck of 300 slides only the first 100 would get any, and the timing would look better than it should.

One option is to have the passes accept the same slide count as an argument. I decide against it, because the person running the bench would have to repeat the number correctly, and a mismatch would produce a plausible but wrong timing. The package already holds the answer. `ZipArchive` can open bytes in memory and list entry names, and `slide_part_number` recognises a slide part, so `slide_count` can read the count from the export itself.

`slide_count` takes the highest slide part number, not the number of slide parts. The pass headers say that entry k of the lists belongs to slide part k + 1, so the lists must reach the highest number. For a deck from `make` the two are equal, because its parts are numbered without gaps. If the highest number stays 0, there is nothing to measure, and the bench says so and exits with 1.

The counting happens before `start` is taken. The printed time therefore still covers what it covers now, namely building the pass's arguments and running the pass. The archive is local to `slide_count` and is gone before the pass begins. It may touch a little memory for the directory, but the package bytes are already loaded and are only viewed, so I expect no visible effect on the peak figure.

On the generating side, the two constants become a `DeckSize` whose defaults are 100 slides and 500 KB. The picture size is kept in thousands of bytes for a reason beyond convenience. `picture_bytes` writes whole 64-bit words and stops when fewer than eight bytes remain, so a size that is not a multiple of eight would end in zeros. Since 1000 is 125 times 8, any size in KB fills exactly, and the loop needs no code for a tail.

The smallest picture is 1 KB. Zero is tempting as a way to ask for a deck of text only, but the PNG signature replaces the first eight bytes, and every slide embeds `rId2`. An empty picture would be neither a picture nor an absent one. Supporting it properly means different slide XML and relationships, and a picture of 1 KB already takes nearly all of the bulk out of the package.

The upper bounds, 10000 slides and 100000 KB, only catch a slip of the keyboard. A deck at both limits would be a terabyte, far more than the bench can hold in memory, so the comment on them says plainly that they do not promise the deck fits. I prefer that to an invented limit on the product of the two, which would depend on the machine.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With `std::stoul`, "12x" would quietly become 12, "-1" would wrap to a huge number, and a word would throw. Here "12x", "-1", "0" and "10001" are all refused as slide counts, with a sentence that gives the allowed range and with exit code 2, the code the usage error already returns.

Take `make DIR 12 2000`. Under the present lines `argc` is 5, so the check `argc != 3` prints the usage text and returns 2. Under the new lines it makes 12 slides with pictures of 2,000,000 bytes each, about 24 MB, and the number box on the first slide reads "1 of 12". A later `transitions DIR` then builds 12 entries with advance times from 4000 to 4011, where the present loop would build 100 entries reaching 4099. The comments pass likewise gets 12 lists of three comments.

A variable size brings a problem that a fixed one does not have. `make` writes every part below DIR/parts and overwrites what has the same name, which is enough while the names never change. After a deck of 300 slides, a deck of 12 in the same DIR would leave 288 slides and their pictures behind, and the script that packs the unpacked parts with `zip` would time the wrong deck. So `make` clears DIR/parts before it writes. That directory is the bench's own output, but deleting it is noticeable, so the header comment mentions it. A failure to clear it is printed and ends the run with 1.

Memory matters more as well once a deck can be larger. `ZipWriter::add` keeps a copy of the bytes, so at present every picture is held twice while the package is built: once in `parts` and once in the writer. Using `add_owned` and moving the bytes in avoids the second copy. The file write then has to come first, because the string is moved from afterwards. The loop still hands the same bytes to both forms, and the map still decides the order of the entries.

The existing way of calling the bench has to stay as it is, since the script beside it probably calls `make DIR` and reads the printed line. The defaults give the same slide XML, the same seeds and the same picture size. The writer dates its entries with a fixed time, and `add_owned` is documented as otherwise the same as `add`. The package from a plain `make DIR` should therefore be identical byte for byte. The result line is unchanged, and the passes still refuse extra arguments, so nobody can believe that a size given to a pass has an effect.

There are a few things worth pinning down in a check. A plain `make` should give the same export.pptx before and after the change. `make DIR 3 1` run after `make DIR 5 1` should leave exactly three slide parts and three pictures under DIR/parts, each picture 1000 bytes long. Both passes over that deck should succeed, and the bad slide counts above should exit with 2 without touching DIR, because the arguments are parsed before `make` is called.

@@ -1,8 +1,10 @@
 // The host's passes over a PowerPoint export as the page hands it over: a
-// generated presentation of 100 slides, each with a title, a slide number
-// box and a picture of 500 KB that does not compress (50 MB in all).
+// generated presentation, each slide with a title, a slide number box and a
+// picture that does not compress. SLIDES and PICTURE_KB set its size; without
+// them it has 100 slides and pictures of 500 KB (50 MB in all).
 //
-//   pptx_passes make DIR          writes DIR/export.pptx and its parts, unpacked, under DIR/parts
+//   pptx_passes make DIR [SLIDES [PICTURE_KB]]
+//                                 writes DIR/export.pptx and its parts, unpacked, under DIR/parts (cleared first)
 //   pptx_passes transitions DIR   adds a transition, an advance time and the fields to every slide
 //   pptx_passes comments DIR      adds a thread of a comment and two replies to every slide
 //
@@ -10,6 +12,8 @@
 // pptx-passes.sh times `zip` packing the unpacked parts beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,23 +21,51 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ovra/files.h"
 #include "ovra/pptx_features/comments_write.h"
 #include "ovra/pptx_features/transitions_write.h"
+#include "ovra/zip_read.h"
 #include "ovra/zip_write.h"
 
 namespace {
 
 using Parts = std::map<std::string, std::string>;
 
-// slide_xml also writes the slide count as the literal "of 100", so a change here has to be made
-// there too.
-constexpr size_t kSlides = 100;
-// A multiple of eight, so the loop in picture_bytes, which writes whole 64-bit words, fills the
-// picture exactly: 62,500 words and no zero tail.
-constexpr size_t kPicture = 500 * 1000;
+// What make generates; a pass takes the slide count from the package instead.
+struct DeckSize {
+  size_t slides = 100;
+  // Thousands of bytes, hence a multiple of eight: the loop in picture_bytes, which writes whole
+  // 64-bit words, fills the picture exactly and leaves no zero tail.
+  size_t picture_kb = 500;
+};
+// These stop a mistyped number; a deck within both can still be too large for the memory.
+constexpr size_t kMaxSlides = 10000;
+constexpr size_t kMaxPictureKb = 100000;
+
+// A decimal number from low to high, with nothing before or after it.
+std::optional<size_t> number_between(std::string_view text, size_t low, size_t high) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The deck that the arguments after DIR ask for; one that is absent keeps its default.
+ovra::Result<DeckSize> deck_size(int argc, char** argv) {
+  const DeckSize usual;
+  const std::optional<size_t> slides = argc > 3 ? number_between(argv[3], 1, kMaxSlides) : usual.slides;
+  const std::optional<size_t> picture_kb = argc > 4 ? number_between(argv[4], 1, kMaxPictureKb) : usual.picture_kb;
+  if (!slides) return ovra::fail("SLIDES must be a number from 1 to " + std::to_string(kMaxSlides));
+  if (!picture_kb) return ovra::fail("PICTURE_KB must be a number from 1 to " + std::to_string(kMaxPictureKb));
+  return DeckSize{*slides, *picture_kb};
+}
+
 const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Built from kR, so it has to stay below it: globals in one source file are initialised in the
 // order they are written.
@@ -44,18 +76,18 @@
 const char* const kTransitions[] = {"fade", "push-left", "split-v", "none", "wipe-up"};
 
 // Bytes that do not compress, as a picture's do not.
-std::string picture_bytes(uint64_t seed) {
+std::string picture_bytes(uint64_t seed, size_t size) {
   // The generator's sequence is fixed by the standard, so a seed gives the same picture on every
   // run and pass timings can be compared.
   std::mt19937_64 rng(seed);
-  std::string out(kPicture, '\0');
+  std::string out(size, '\0');
   for (size_t i = 0; i + 8 <= out.size(); i += 8) {
     uint64_t v = rng();
     // Shifting takes the low byte first whatever the machine's byte order.
     for (int b = 0; b < 8; ++b) out[i + b] = static_cast<char>(v >> (8 * b));
   }
   // The PNG signature overwrites eight random bytes rather than being inserted, so the size stays
-  // kPicture; what follows it is still noise, not a decodable image.
+  // as asked; what follows it is still noise, not a decodable image.
   out.replace(0, 8, "\x89PNG\r\n\x1A\n");
   return out;
 }
@@ -70,11 +102,12 @@
 // Takes a zero-based index and shows it one-based. Shape ids 1 to 4 are distinct within the slide,
 // and the picture's rId2 relies on the image being second in the list export_parts gives to rels
 // for this slide.
-std::string slide_xml(size_t i) {
+std::string slide_xml(size_t i, size_t slides) {
   const std::string n = std::to_string(i + 1);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:sld" + kNs +
          "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
-         box("2", "Title 1", "Slide " + n + " of the review") + box("3", "OvraDeck slide number", n + " of 100") +
+         box("2", "Title 1", "Slide " + n + " of the review") +
+         box("3", "OvraDeck slide number", n + " of " + std::to_string(slides)) +
          "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture 3\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
          "<a:blip r:embed=\"rId2\"/></p:blipFill><p:spPr/></p:pic></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/>"
          "</p:clrMapOvr></p:sld>";
@@ -94,7 +127,7 @@
   return out + "</Relationships>";
 }
 
-Parts export_parts() {
+Parts export_parts(const DeckSize& deck) {
   Parts p;
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
@@ -106,7 +139,7 @@
   // The theme goes in first and takes rId1, which is why slide relationships start at rId2.
   std::vector<std::pair<std::string, std::string>> pres = {{"theme", "theme/theme1.xml"}};
   std::string ids;
-  for (size_t i = 1; i <= kSlides; ++i) {
+  for (size_t i = 1; i <= deck.slides; ++i) {
     const std::string n = std::to_string(i);
     types += "<Override PartName=\"/ppt/slides/slide" + n +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
@@ -121,13 +154,13 @@
                               "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>";
   p["ppt/_rels/presentation.xml.rels"] = rels(pres);
   p["ppt/theme/theme1.xml"] = "<a:theme" + kNs + " name=\"Bench\"/>";
-  for (size_t i = 0; i < kSlides; ++i) {
+  for (size_t i = 0; i < deck.slides; ++i) {
     const std::string n = std::to_string(i + 1);
-    p["ppt/slides/slide" + n + ".xml"] = slide_xml(i);
+    p["ppt/slides/slide" + n + ".xml"] = slide_xml(i, deck.slides);
     // The layout comes first so that the image becomes rId2, the id slide_xml embeds.
     p["ppt/slides/_rels/slide" + n + ".xml.rels"] =
         rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"image", "../media/image" + n + ".png"}});
-    p["ppt/media/image" + n + ".png"] = picture_bytes(i);
+    p["ppt/media/image" + n + ".png"] = picture_bytes(i, deck.picture_kb * 1000);
   }
   return p;
 }
@@ -135,27 +168,50 @@
 // Packs and unpacks the same parts in one loop, so both forms hold identical bytes. The map's
 // sorted order puts [Content_Types].xml first in the package, since '[' sorts before '_' and 'p'.
 // The result is the process's exit code.
-int make(const std::string& dir) {
-  const Parts parts = export_parts();
+int make(const std::string& dir, const DeckSize& deck) {
+  Parts parts = export_parts(deck);
+  const std::filesystem::path root = std::filesystem::path(dir) / "parts";
+  // A larger deck made here earlier would leave its last slides behind, and `zip` would pack them
+  // with this one's.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "pptx_passes: %s\n", error.message().c_str());
+    return 1;
+  }
   ovra::ZipWriter zip;
-  for (const auto& [name, bytes] : parts) {
-    if (!zip.add(name, bytes)) return 1;
-    const std::filesystem::path file = std::filesystem::path(dir) / "parts" / name;
+  for (auto& [name, bytes] : parts) {
+    const std::filesystem::path file = root / name;
     // Part names contain slashes, such as ppt/slides/_rels, so the folders must exist before the
     // write.
     std::filesystem::create_directories(file.parent_path());
     if (!ovra::write_whole_file(file.string(), bytes)) return 1;
+    // Moved only once written out, so that a large deck's pictures are not held twice.
+    if (!zip.add_owned(name, std::move(bytes))) return 1;
   }
   auto bytes = zip.finish();
   return bytes && ovra::write_whole_file(dir + "/export.pptx", *bytes) ? 0 : 1;
+}
+
+// The highest slide part number in the package: entry k of a pass's lists belongs to slide part
+// k + 1, so lists of this length reach every slide.
+ovra::Result<size_t> slide_count(const std::string& package) {
+  const auto zip = ovra::ZipArchive::open_memory(package);
+  if (!zip) return zip.failure();
+  uint64_t highest = 0;
+  for (uint64_t i = 0; i < zip->count(); ++i) {
+    highest = std::max(highest, ovra::pptx::slide_part_number(zip->name(i)).value_or(0));
+  }
+  if (highest == 0) return ovra::fail("the package has no slides");
+  return static_cast<size_t>(highest);
 }
 
 // One list per slide, in slide order. The replies name the first comment's id as their last field,
 // where that comment has none; slide 0 holds c0, c0a and c0b. The letter suffix keeps ids distinct
 // across slides.
-ovra::pptx::CommentLists threads() {
-  ovra::pptx::CommentLists lists(kSlides);
-  for (size_t i = 0; i < kSlides; ++i) {
+ovra::pptx::CommentLists threads(size_t slides) {
+  ovra::pptx::CommentLists lists(slides);
+  for (size_t i = 0; i < slides; ++i) {
     const std::string root = "c" + std::to_string(i);
     // The text is plain, with raw angle brackets and an ampersand, and the time carries an offset
     // where the replies use Z.
@@ -170,17 +226,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pptx_passes make|transitions|comments DIR\n");
+  // Only make takes a size; a pass finds it in the package.
+  const bool making = argc > 1 && std::string_view(argv[1]) == "make";
+  if (argc < 3 || argc > (making ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: pptx_passes make DIR [SLIDES [PICTURE_KB]]\n"
+                 "       pptx_passes transitions|comments DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
-  if (mode == "make") return make(dir);
+  if (making) {
+    const auto deck = deck_size(argc, argv);
+    if (!deck) {
+      std::fprintf(stderr, "pptx_passes: %s\n", deck.error().c_str());
+      return 2;
+    }
+    return make(dir, *deck);
+  }
   auto bytes = ovra::read_whole_file(dir + "/export.pptx");
   if (!bytes) return 1;
   // Refers into bytes, which must therefore outlive the pass.
   const std::string& package = *bytes;
+  // Counted before the clock starts, as this is the bench's work and not the pass's.
+  const auto slides = slide_count(package);
+  if (!slides) {
+    std::fprintf(stderr, "pptx_passes: %s\n", slides.error().c_str());
+    return 1;
+  }
 
   // Starts as a failure, so an unknown mode matches neither branch below and ends in the error
   // exit.
@@ -191,14 +264,14 @@
   if (mode == "transitions") {
     std::vector<std::optional<std::string>> transitions;
     std::vector<std::optional<uint32_t>> advance;
-    for (size_t i = 0; i < kSlides; ++i) {
+    for (size_t i = 0; i < *slides; ++i) {
       transitions.emplace_back(kTransitions[i % 5]);
-      // Gives each slide its own value, 4000 to 4099.
+      // Gives each slide its own value, from 4000 up.
       advance.emplace_back(static_cast<uint32_t>(4000 + i));
     }
     out = ovra::pptx::write_pptx_transitions(package, transitions, advance);
   } else if (mode == "comments") {
-    out = ovra::pptx::write_pptx_comments(package, threads());
+    out = ovra::pptx::write_pptx_comments(package, threads(*slides));
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
